Keep live edits in force on an engine whose drift is running. Drift walks slowly around the values it found when it was switched on. A live edit of a setting on a continuous scale, such as Activity, or of the style or its parameters, sets the engine's value but leaves drift walking around the old one, so the edit fades away. After such an edit, drift should continue around the settings in the record. Values that had already drifted must not become the new middle. Edits of switches such as Invert should not disturb a running drift, and engines without drift should behave as they do today.

`ApplyFieldLive` takes the engine lock and hands one field of the record to the engine through that field's setter. Nothing at its start looks at drift. The only place in these lines that considers drift is the end of `SendStyleParams`, which overwrites the live copies of the style parameters so that a leftover value does not undo the edit. That protects the next read of a style parameter, but it says nothing about where drift goes afterwards.

The cause lies in how drift works. The engine describes it as a slow, bounded random walk around the values the parameters had when drift was switched on. A setter changes the current value, and I find nothing in its contract that says it moves the middle of the walk. The engine's own routine for a whole preset switches drift off first and on again at the end, which probably exists for exactly this reason. The live path has no counterpart.

Take a record whose Activity goes from 2000 to 3000 while drift is running. The table scales by 1000, so the engine's value goes from 2.0 to 3.0. Under the present lines drift still has 2.0 as its middle, so its following steps should bring the value back towards 2.0. Under the new lines drift is off while 3.0 is set and is switched on afterwards, so 3.0 is what it finds and walks around.

The smallest remedy would be to switch drift off and on around the setter. That fixes the edited field and spoils the others. Suppose ColorBright is 1200 in the record and has drifted from 1.2 to 1.27 when the user moves Pastels. A bare restart would find 1.27 and adopt it as the middle for brightness. A slider that is dragged sends many edits, so the bounded walk would turn into one that creeps away from the settings a little with each of them.

So the other continuous settings have to go back to the record's values while drift is off. In the same example brightness is sent as 1.2 again before Pastels is set, and drift then starts from 1.2. The price is a small step in values that had wandered. I accept it, because the user is adjusting the record and the picture should start again from what the record says.

Calling the engine's whole-preset routine would also re-centre drift, but it is too blunt for a slider. It sends every setting, probably including the dot count, whose live setter here asks for a restart. It also decides for itself whether drift comes back, while a live edit should simply return the engine to the state it found.

I need a list of the settings to send again. `kDriftingFields` names the ones on a continuous scale, in the order a preset stores them, and `kParamCount` stands for the style's parameters because its branch sends them all. I leave out Grains, Reflections, Complexity and Motion, since sending those restarts dots or the pattern, and I leave out the switches because a slow walk has no use for them. The list is my reading of what drift can move, so it still has to be checked against the engine's own set. A listed setting that drift never touches merely receives the record's value again.

The same list decides which edits need this treatment. `MovesDriftCentre` accepts a listed field, a style parameter, and Style itself, because a new style brings different parameters. For Invert, Symmetric or Motion it returns false, and the field goes straight to its setter with drift still walking. Texts and Origin take that direct route too, so a field the engine does not take returns false without touching drift.

To send several fields through the same rules, the existing branches become an internal function, `SendField`, and `ApplyFieldLive` keeps its signature and its lock. The configuration dialog and the option pages both call it with an engine, a field and a record, so they need no change. Having the helper reuse the branches matters because rules such as the zero rule of TrailLength stay in one place. Calling `ApplyFieldLive` recursively would also have worked with a recursive mutex, but it would hide the fact that drift is already paused.

Order matters in two ways. The other settings go first and the edited field last, so a Style edit restarts its pattern after the remaining values are back in place. `DriftPause` is declared after the lock guard, so its destructor switches drift on before the lock is released. The frame thread therefore never gets a frame between the pause and the restart. I prefer a scope object to a pair of calls because it matches the lock guard beside it and covers every way out of the function.

When drift is not running, `DriftPause` calls no setter in either direction and `SendDriftingFields` is skipped. The engine then receives the edited field alone, as today. The comment in `SendStyleParams` needs a small correction, because that function now also runs when some other field was edited, so the values it gives the emitters are the record's rather than the edited ones.

A test should switch drift on, run some steps, edit Activity, and check that after many further steps the value stays around the new setting. A second should let brightness drift, edit Pastels, and expect `ColourBright()` to equal the record's value right after the call. A third should toggle Invert and expect a drifted brightness to be left where it was. It is also worth asserting that `IsDriftRunning()` gives the same answer before and after an edit, with drift on and with drift off.

@@ -1,6 +1,7 @@
 #include "config_ui/field_live.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "engine/draw_wnd.h"
@@ -47,6 +48,14 @@
 constexpr int kShimmerNarrow = PresetFieldNamed("ShimmerNarrow").number;
 constexpr int kShineGlitter = PresetFieldNamed("ShineGlitter").number;
 
+// The settings on a continuous scale, which drift can walk away from the record, in the order
+// a preset stores them. ParamCount stands for the style's parameters: sending it sends them all.
+constexpr std::array kDriftingFields = {
+    kActivity,   kViscosity,      kColorBright, kTrailLength,   kParamCount,
+    kPastels,    kInfluenceRange, kTurbulence,  kFuzziness,     kPace,
+    kConfinement, kPointMagnitude, kGamma,      kShimmerBright, kShimmerNarrow,
+};
+
 int32_t Stored(const PresetRecord& record, int number) {
     return record.*(PresetFieldNumbered(number)->recordInt);
 }
@@ -54,6 +63,14 @@
 double Engine(const PresetRecord& record, int number) {
     const PresetField& f = *PresetFieldNumbered(number);
     return f.ToEngine(record.*f.recordInt);
+}
+
+// Whether an edit of `field` changes a value that drift walks around. A new style brings its
+// own parameters, so it counts too.
+bool MovesDriftCentre(const PresetField& field) {
+    return field.kind == PresetFieldKind::Param || field.number == kStyle ||
+           std::find(kDriftingFields.begin(), kDriftingFields.end(), field.number) !=
+               kDriftingFields.end();
 }
 
 // The style's parameters exactly as applying the whole record gives them.
@@ -63,7 +80,7 @@
                                              ToEngineSettings(record), params);
     engine.SetStyleParams(count, params);
     // A live copy left by drift would otherwise be taken over by the emitters at their next
-    // read and undo the edit; give them the edited values instead.
+    // read and undo the edit; give them the record's values instead.
     for (int slot = 0; slot < count; ++slot) engine.SetLiveStyleParam(slot, params[slot]);
 }
 
@@ -91,11 +108,30 @@
     engine.StartPattern(engine.RandomUniform() - 0.5, motion, style, movers, true);
 }
 
-}  // namespace
-
-bool ApplyFieldLive(CDrawWnd& engine, const PresetField& field, const PresetRecord& record) {
-    // One lock for the whole change: the frame thread never sees half of it.
-    std::lock_guard<std::recursive_mutex> guard(engine.EngineLock());
+// Holds drift off while settings go to the engine and switches it on again afterwards, so
+// that it walks around the values it then finds. An engine without drift is left alone.
+class DriftPause {
+  public:
+    explicit DriftPause(CDrawWnd& engine)
+        : m_engine(engine), m_wasRunning(engine.IsDriftRunning()) {
+        if (m_wasRunning) m_engine.EnableDrift(false);
+    }
+    ~DriftPause() {
+        if (m_wasRunning) m_engine.EnableDrift(true);
+    }
+    DriftPause(const DriftPause&) = delete;
+    DriftPause& operator=(const DriftPause&) = delete;
+
+    bool WasRunning() const { return m_wasRunning; }
+
+  private:
+    CDrawWnd& m_engine;
+    const bool m_wasRunning;
+};
+
+// One field through its own setter; false for a field the engine does not take. The caller
+// holds the engine lock.
+bool SendField(CDrawWnd& engine, const PresetField& field, const PresetRecord& record) {
     if (field.kind == PresetFieldKind::Param || field.number == kParamCount) {
         SendStyleParams(engine, record);
         return true;
@@ -204,4 +240,25 @@
     }
 }
 
+// Puts the settings that drift may have moved back to the record's values, except the field
+// `edited`, which the caller sends itself.
+void SendDriftingFields(CDrawWnd& engine, int edited, const PresetRecord& record) {
+    for (int number : kDriftingFields) {
+        if (number != edited) SendField(engine, *PresetFieldNumbered(number), record);
+    }
+}
+
+}  // namespace
+
+bool ApplyFieldLive(CDrawWnd& engine, const PresetField& field, const PresetRecord& record) {
+    // One lock for the whole change: the frame thread never sees half of it.
+    std::lock_guard<std::recursive_mutex> guard(engine.EngineLock());
+    if (!MovesDriftCentre(field)) return SendField(engine, field, record);
+    // Drift would pull the edit back to the old value, so it starts again from the record. The
+    // other settings return to theirs first, or their drifted values would become the centres.
+    DriftPause pause(engine);
+    if (pause.WasRunning()) SendDriftingFields(engine, field.number, record);
+    return SendField(engine, field, record);
+}
+
 }  // namespace quovis
